Validation on the bar charts' assign page does not always match the summary the command carries. Summary arguments behind the cover can refuse the page, although the user cannot reach them and they are not written. The 100% stacking warning looks at the picker even when the command carries the mode or no function. Confirming that warning also skips the argument check. Validation should judge the summary that is really written. A categorical Y then gets the stacking warning whatever the picker holds, and covered invalid arguments must not replace the remembered choice.

The assign page answers one question in three places: does the summary function apply to the current Y and axes? UpdateSummaryState answers it to set the title and to cover or uncover the picker. AppendElementSyntax answers it again to decide on "(MODE)". Validate answers it only in part, because it skips the stacking check for a built-in Y and otherwise trusts the picker's current selection. The first two agree with each other, but Validate does not agree with them.

The consequence starts with the argument check. Validate calls picker_.IsValid() for any Y that is not null, whether or not the summary controls are covered. IsValid is documented as testing that every argument of the current function parses and lies within bounds, and nothing there suggests that it makes an exception for covered controls, so it probably still returns 0 in that state. The page then shows string 131 and stays open.

Take kSumPtile with text in its argument field that is no number, and then a built-in variable dropped on Y. UpdateSummaryState covers the controls with the name of the built-in, and the picker's GetSyntax writes nothing while it is covered. Under the present lines Validate still reaches IsValid and returns 0, so the user is refused over a field that is out of reach and would never appear in the command. Under the new lines the argument check runs only when the user's own function is written, and the page returns 1.

The stacking warning has the same flaw in two directions. With a case variable on an axis, a scale Y, the mean selected and 100% stacking checked and enabled, the present code does not find kSumMean in kStackable and asks for confirmation. The element clause carries no function at all in that case, because the controls are covered with string 143. The warning is about something the command does not contain.

In the other direction, take a categorical Y with no case variable on an axis and kSumSum left in the picker. kSumSum is in kStackable, so there is no warning today, yet the command carries "(MODE)", and kSumMode is not in that list. With kSumMean in the picker the same chart does get the warning. So the outcome depends on a covered selection that has no influence on the chart. Judging kSumMode in both cases gives the same warning each time, and it is the right one by the list the page already uses.

There is a smaller hole in the confirmation path. When the user answers OK, Validate returns 1 immediately and never reaches IsValid. The functions that trigger the warning include kSumPle, which is absent from kStackable and probably takes an argument as kSumPtile does. An empty or out-of-range argument would then go through after one OK. Confirming that a summary does not stack well says nothing about whether its argument is usable, so the confirmed path should go on to the argument check.

I could add picker_.AreSummaryCtrlsCovered() to the conditions in Validate. That would cure the refusal over covered arguments, but it cannot tell a case axis from a categorical Y, and these two need different answers for stacking. It would also leave the rule spread over several functions with slightly different conditions, which is how they came to disagree.

I prefer to classify the situation once, from the Y variable and whether a case variable is on an axis, and let all the places ask for that. The order of the tests must stay as UpdateSummaryState has it: no Y first, then built-in, then case axis, then the type of Y. A built-in Y together with a case axis therefore still shows the built-in's name and the plain title. Categorical and any remaining type share cover string 140, but they need separate values, because only the categorical one writes "(MODE)".

The classification can be a file-local enum with free helpers that take the VarSpec pointer and the flag. That needs no new member on the page class, so the class declaration stays as it is. The title and the cover text become functions of the same value, which reduces UpdateSummaryState to one branch: uncover and set the format for a chosen function, cover with the matching text otherwise. The case-label handling after it still needs the plain case-axis flag, since that group is shown for a built-in Y as well, so I keep caseAxis as a local.

Letting a page through with unchecked arguments has an effect on Sync. Today Sync copies the picker's function and both argument values into summaryFunction_, funcValue1_ and funcValue2_, and these are then written to the settings. Until now an accepted page had mostly passed IsValid first. Without a further condition, an out-of-range percentile behind the cover could be remembered and come back the next time the sheet opens. I therefore keep the earlier three values when the controls are covered and the arguments are invalid. They have to be kept together, because an argument is only meaningful for the function it was typed for.

Valid arguments behind a cover are still remembered, so a user who passes through a built-in Y does not lose the percentile set before. When the controls are uncovered, Sync takes the values exactly as it does now. The names and the types of the stored settings do not change.

Cancel on the stacking warning needs attention too. It moves the focus to the summary combo, which is sensible when the user can choose another function there. With a categorical Y that combo is covered, and the useful control is the 100% box itself, so the focus goes there instead. The condition that the box is both checked and enabled is shared by Validate and the NORMALIZE clause, and one small helper keeps the two from drifting apart. The list of stackable functions keeps its members, and kSumPle stays outside it, because whether it belongs there is a separate question.

In AppendElementSyntax the categorical case writes "(MODE)" and the other cases leave the clause to the picker. The present code calls GetSyntax after "(MODE)" as well, but the picker is covered then and appends nothing, so the text of the command is the same. The remaining types also stay covered and write no function, as now.

Tests should pin down the combinations where the picker and the command differ. A built-in Y with an unparsable percentile is accepted, and the previously stored function and values survive Sync. A case axis with the mean and 100% stacking gives no prompt. A categorical Y with 100% stacking prompts for both kSumSum and kSumMean, and Cancel returns 0 with the focus on the 100% box. A scale Y with the mean still prompts, and OK still returns 1 since the mean should have no argument to fail on. Finally, a scale Y with kSumPle and a bad argument is refused with string 131 even after OK.

@@ -6,7 +6,9 @@
  * and lays out axis zones from the coordinate drop-down. It keeps the summary and cluster controls
  * in line with the chosen Y, colour and style variables, and keeps its settings through
  * registry-backed remembered fields. Sync pulls control state into the page and the chart data;
- * both syntax builders call it before they write any IGRAPH text.
+ * both syntax builders call it before they write any IGRAPH text. Whether and how the summary
+ * function applies is decided in one place, from Y and the axes; the summary controls, the
+ * validation and the element syntax all follow that decision.
  */
 #include "charts/bar/bar_dialog.h"
 
@@ -72,16 +74,95 @@
   return kTypeConstants[0];
 }
 
-// The summary group's title: plain, or naming the Y variable.
-std::string SummaryTitle(Type type, const std::string* yText) {
+// How the summary function applies to the chosen Y and axes. The picker is open to the user only
+// for kChosen; in every other case it is covered and what it holds is not written.
+enum class SummaryUse {
+  kNoY,         // there is no Y variable yet
+  kBuiltin,     // Y is a built-in variable: no function is written
+  kCaseValues,  // a case variable is on an axis: no function is written
+  kChosen,      // a scale Y: the function chosen in the picker is written
+  kMode,        // a categorical Y: the mode is written
+  kOther,       // a Y of any other type: no function is written
+};
+
+// The order of the tests matters: a built-in Y wins over a case variable on an axis, and that wins
+// over the type of Y.
+SummaryUse SummaryUseFor(const VarSpec* y, bool caseOnAxis) {
+  if (y == nullptr) return SummaryUse::kNoY;
+  const VarType yType = y->GetType();
+  if (yType == kVarBuiltin) return SummaryUse::kBuiltin;
+  if (caseOnAxis) return SummaryUse::kCaseValues;
+  if (yType == kVarScale) return SummaryUse::kChosen;
+  return yType == kVarCategorical ? SummaryUse::kMode : SummaryUse::kOther;
+}
+
+// The summary group's title: plain without a Y or for a built-in one, else naming the Y variable.
+std::string SummaryTitle(Type type, SummaryUse use, const VarSpec* y) {
   const TypeConstants& c = Constants(type);
-  // A non-null yText puts the Y variable's name into the WithY string; null picks the plain title.
-  return yText ? KestLoadString(c.summaryTitleWithY, {std::string_view(*yText)})
-               : LoadStr(c.summaryTitle);
+  if (use == SummaryUse::kNoY || use == SummaryUse::kBuiltin) return LoadStr(c.summaryTitle);
+  const std::string name = y->Name().str();
+  return KestLoadString(c.summaryTitleWithY, {std::string_view(name)});
+}
+
+// The text that stands in place of the covered summary controls; empty for kChosen, which leaves
+// them uncovered.
+std::string SummaryCoverText(SummaryUse use, const VarSpec* y) {
+  switch (use) {
+    case SummaryUse::kNoY:
+      return LoadStr(138);
+    case SummaryUse::kBuiltin:
+      return y->Name().str();
+    case SummaryUse::kCaseValues:
+      return LoadStr(143);
+    case SummaryUse::kMode:
+    case SummaryUse::kOther:
+      return LoadStr(140);
+    case SummaryUse::kChosen:
+      break;
+  }
+  return {};
+}
+
+// Finds the function that the element clause carries; false when it carries none.
+bool WrittenFunction(SummaryUse use, const KestGRUISumFuncCombo& picker, SummaryFunctionId& fn) {
+  if (use == SummaryUse::kMode) {
+    fn = kSumMode;
+    return true;
+  }
+  return use == SummaryUse::kChosen && picker.GetCurrentSelection(fn) != 0;
 }
 
 // Coordinate drop-down items, by meaning.
 enum CoordinateItem { kItem2D = 0, kItem3D = 1, kItemEffect = 2 };
+
+// The functions that 100% stacking takes without a warning.
+bool IsStackable(SummaryFunctionId fn) {
+  switch (fn) {
+    case kSumSum:
+    case kSumSumSq:
+    case kSumSumAv:
+    case kSumNlt:
+    case kSumPlt:
+    case kSumNle:
+    case kSumPeq:
+    case kSumNgt:
+    case kSumPgt:
+    case kSumNge:
+    case kSumPge:
+    case kSumNin:
+    case kSumPin:
+    case kSumPtile:
+    case kSumNeq:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A check box counts only while it is enabled; a disabled one keeps its mark without effect.
+bool IsTicked(const ui::Button& box) {
+  return box.GetCheck() && box.IsWindowEnabled();
+}
 
 // The match ignores case, so "$CASE" also counts. A null spec is never the case variable.
 bool IsCase(const VarSpec* v) {
@@ -368,7 +449,7 @@
 
   // The summary controls start covered, and UpdateSummaryState below decides whether to uncover
   // them. Only as many stored arguments are restored as the function takes.
-  picker_.CoverSummaryCtrls(LoadStr(138));
+  picker_.CoverSummaryCtrls(SummaryCoverText(SummaryUse::kNoY, nullptr));
   const int args = picker_.NumberOfArgs(summaryFunction_);
   if (args > 0) picker_.SetSummaryArg(summaryFunction_, 0, KestGRUISummaryArg(funcValue1_));
   if (args > 1) picker_.SetSummaryArg(summaryFunction_, 1, KestGRUISummaryArg(funcValue2_));
@@ -456,29 +537,16 @@
 void CtBarChartAssignVarPage::UpdateSummaryState() {
   if (!IsInitialised()) return;
   const VarSpec* y = yVariable();
-  auto* group = GetDlgItem(kIdcSummaryGroup);
   const bool caseAxis = HasCaseOnAxis();
-  // There are five outcomes. No Y covers the controls with string 138. A built-in Y covers them
-  // with its own name. Otherwise the title names Y, and the controls are covered with 143 when a
-  // case variable is on an axis, uncovered for a scale Y, and covered with 140 for other types.
-  if (y == nullptr) {
-    group->SetText(SummaryTitle(type_, nullptr));
-    picker_.CoverSummaryCtrls(LoadStr(138));
-  } else if (y->GetType() == kVarBuiltin) {
-    group->SetText(SummaryTitle(type_, nullptr));
-    picker_.CoverSummaryCtrls(y->Name().str());
+  const SummaryUse use = SummaryUseFor(y, caseAxis);
+  GetDlgItem(kIdcSummaryGroup)->SetText(SummaryTitle(type_, use, y));
+  if (use == SummaryUse::kChosen) {
+    picker_.UncoverSummaryCtrls();
+    picker_.SetFormatCode(y->GetFormat().Packed());
   } else {
-    const std::string name = y->Name().str();
-    group->SetText(SummaryTitle(type_, &name));
-    if (caseAxis) {
-      picker_.CoverSummaryCtrls(LoadStr(143));
-    } else if (y->GetType() == kVarScale) {
-      picker_.UncoverSummaryCtrls();
-      picker_.SetFormatCode(y->GetFormat().Packed());
-    } else {
-      picker_.CoverSummaryCtrls(LoadStr(140));
-    }
-  }
+    picker_.CoverSummaryCtrls(SummaryCoverText(use, y));
+  }
+  // The case group follows the axes alone, so a built-in Y shows it as well.
   for (int id : {kIdcCaseGroup, kIdcCaseLabelLabel}) GetDlgItem(id)->Show(caseAxis);
   caseLabel_->GetWindow()->Show(caseAxis);
   // Once the case group is hidden, any leftover case-label variable is removed from the data and
@@ -570,12 +638,16 @@
       if (z != nullptr) z->Commit(data_);
     }
     picker_.UpdateArgs();
-    picker_.GetCurrentSelection(summaryFunction_);
-    KestGRUISummaryArg arg;
-    picker_.GetSummaryArg(summaryFunction_, 0, arg);
-    funcValue1_ = arg.Value();
-    picker_.GetSummaryArg(summaryFunction_, 1, arg);
-    funcValue2_ = arg.Value();
+    // Validate does not check arguments behind the cover. When they are invalid, the function and
+    // both values stay as they were remembered, so that a bad argument is not saved.
+    if (!picker_.AreSummaryCtrlsCovered() || picker_.IsValid()) {
+      picker_.GetCurrentSelection(summaryFunction_);
+      KestGRUISummaryArg arg;
+      picker_.GetSummaryArg(summaryFunction_, 0, arg);
+      funcValue1_ = arg.Value();
+      picker_.GetSummaryArg(summaryFunction_, 1, arg);
+      funcValue2_ = arg.Value();
+    }
     displayKey_ = Control<ui::Button>(kIdcDisplayKey)->GetCheck() ? 1 : 0;
     if (barFamily()) {
       percentStacked_ = Control<ui::Button>(kIdcStacked100)->GetCheck() ? 1 : 0;
@@ -596,35 +668,29 @@
   if (data_ != nullptr) data_->SaveToRegistry();
 }
 
-// Returning 1 accepts the page and 0 keeps the user on it. A missing Y or invalid summary
-// arguments always reject.
+// Returning 1 accepts the page and 0 keeps the user on it. A missing Y always rejects. The summary
+// is judged by the function that AppendElementSyntax writes, not by what a covered picker holds.
 int CtBarChartAssignVarPage::Validate() {
   if (!IsInitialised()) return 1;
-  const VarSpec* y = yVariable();
-  if (y == nullptr) {
+  const SummaryUse use = SummaryUseFor(yVariable(), HasCaseOnAxis());
+  if (use == SummaryUse::kNoY) {
     ui::MessageBox(this, LoadStr(130), LoadStr(128), ui::kMbOk | ui::kMbIconWarning);
     return 0;
   }
   SummaryFunctionId fn{};
-  const auto* stacked = Control<ui::Button>(kIdcStacked100);
-  // With enabled, checked 100% stacking and a summary outside kStackable, such as the mean, the
-  // user is warned. OK accepts the page anyway, while Cancel moves focus to the summary and
-  // rejects it. A built-in Y skips this check.
-  if (barFamily() && stacked->IsWindowEnabled() && stacked->GetCheck() &&
-      picker_.GetCurrentSelection(fn) && y->GetType() != kVarBuiltin) {
-    static constexpr SummaryFunctionId kStackable[] = {
-        kSumSum, kSumSumSq, kSumSumAv, kSumNlt, kSumPlt, kSumNle,   kSumPeq, kSumNgt,
-        kSumPgt, kSumNge,   kSumPge,   kSumNin, kSumPin, kSumPtile, kSumNeq};
-    if (std::find(std::begin(kStackable), std::end(kStackable), fn) == std::end(kStackable)) {
-      if (ui::MessageBox(this, LoadStr(197), LoadStr(128), ui::kMbOkCancel | ui::kMbIconWarning) ==
-          ui::kIdOk) {
-        return 1;
-      }
-      GetDlgItem(kIdcSummary)->SetFocus();
+  // With 100% stacking in force and a written function that does not stack, such as the mean, the
+  // user is warned. OK goes on to the argument check. Cancel rejects the page and moves focus to
+  // the control that can settle it: the summary, or the 100% box while the summary is covered.
+  if (barFamily() && IsTicked(*Control<ui::Button>(kIdcStacked100)) &&
+      WrittenFunction(use, picker_, fn) && !IsStackable(fn)) {
+    if (ui::MessageBox(this, LoadStr(197), LoadStr(128), ui::kMbOkCancel | ui::kMbIconWarning) !=
+        ui::kIdOk) {
+      GetDlgItem(use == SummaryUse::kChosen ? int{kIdcSummary} : int{kIdcStacked100})->SetFocus();
       return 0;
     }
   }
-  if (!picker_.IsValid()) {
+  // Arguments matter only when the user's own function is written.
+  if (use == SummaryUse::kChosen && !picker_.IsValid()) {
     ui::MessageBox(this, LoadStr(131), LoadStr(128), ui::kMbOk | ui::kMbIconWarning);
     return 0;
   }
@@ -687,10 +753,8 @@
     s += effectChosen() ? "THREE" : "NONE";
   }
   if (barFamily()) {
-    const auto* stacked = Control<ui::Button>(kIdcStacked100);
-    // NORMALIZE needs the box to be both checked and enabled, the same conditions that Validate
-    // checks.
-    if (stacked->GetCheck() && stacked->IsWindowEnabled()) s += " /NORMALIZE ";
+    // NORMALIZE needs the box to be both checked and enabled; Validate asks the same helper.
+    if (IsTicked(*Control<ui::Button>(kIdcStacked100))) s += " /NORMALIZE ";
   }
   if (data_ != nullptr) data_->AppendCombineSyntax(s);
   return 1;
@@ -700,14 +764,13 @@
   Sync();
   if (!IsInitialised()) return 1;
   s += Constants(type_).element;
-  const VarSpec* y = yVariable();
-  // "(MODE)" is added when the summary controls are covered, Y is categorical and no case variable
-  // is on an axis.
-  if (picker_.AreSummaryCtrlsCovered() && y != nullptr && y->GetType() == kVarCategorical &&
-      !HasCaseOnAxis()) {
+  // A categorical Y always carries the mode. Otherwise the picker writes its function, or nothing
+  // while it is covered.
+  if (SummaryUseFor(yVariable(), HasCaseOnAxis()) == SummaryUse::kMode) {
     s += "(MODE)";
-  }
-  picker_.GetSyntax(s);
+  } else {
+    picker_.GetSyntax(s);
+  }
   s += Control<ui::Button>(kIdcDisplayKey)->GetCheck() ? " KEY=ON" : " KEY=OFF";
   return 1;
 }
